Both benchmarks of the diagnostics window measure one fixed workload: 14401 analog samples, and 500 devices of which 72 have a state bit set. A slow result therefore does not tell us whether the time grows in step with the data or faster, nor what the share of faulty devices costs.

Please let both benchmarks run at several sizes up to today's full ones, report a throughput for each size, and run the full device set once with every device in fault. Today's workloads must stay among the runs. Reported benchmark names may gain the size as a suffix.

Both benchmarks are registered without arguments, so each of them times exactly one workload. BM_AnalogFirstFill always adds TAnalogStatus::MaxOldItems + 1 samples, which is 14401 because MaxOldItems is 14400. BM_FaultListRebuild creates devices until the literal 500 stops both of its loops. One point per benchmark gives a duration but no curve. If a fill became quadratic, the single figure would rise, and nothing in the output would distinguish that from a higher constant cost per item.

The fault-list benchmark mixes a second quantity into the same figure. It sets bit 9 on every device whose index is divisible by 7, which is 72 of 500 devices, and leaves the others without state bits. The rebuild probably treats a flagged device differently from a quiet one, since the benchmark bothers to flag some of them. With a fixed spacing of 7, however, the cost of the flagged devices cannot be separated from the cost of walking all of them.

Google Benchmark already has the right mechanism, namely arguments read through state.range. I prefer that to separate functions such as a small and a large variant, because the setup would be copied for every size. It is also better than an environment variable or a loop over sizes inside the timed section: each size becomes its own run with its own line and name, and the existing filter option can select it.

For the analog fill, the single argument is the number of samples. The lambda captures it by value and uses it as its loop bound, and nothing else in the fill changes. I register a sixteenth, a quarter and the whole of the full history, which gives 900, 3600 and 14401 samples. Steps of about four are wide enough for a superlinear cost to show clearly. Even the smallest history passes through the whole cycle of values: with 900 samples the index runs from 0 to 899, AC reaches 11499 at index 499, and the last sample has AC 11399, BV 2699 and CC 59. The charts therefore still get varying lines at the small size.

Timing boundaries in that benchmark stay where they are. ClearAnalogClick and fill run before state.ResumeTiming, so filling fewer or more samples changes only what ShowAnalogHistory has to draw. After the loop I call SetItemsProcessed with the iterations multiplied by the samples. The library then prints a rate per item, which stays roughly level as long as the fill is linear and drops when it is not. That is easier to read across three sizes than three durations.

The fault-list benchmark takes two arguments: the number of devices and the spacing of the devices in fault. The nested loops keep their order and their early stop, but they compare against the requested count instead of 500. With 125 devices only loop 1 is populated, up to address 125, and the indices divisible by 7 run from 0 to 119, so 18 devices have the bit. With 250 devices loop 1 is full and 36 devices have it. With 500 devices and a spacing of 7 the result is the present workload exactly, including its 72 flagged devices.

The fourth registration uses 500 devices with a spacing of 1. Every index is divisible by 1, so all 500 devices get bit 9. Comparing that run with the one at spacing 7 isolates what 428 more flagged devices cost, because the number of devices is the same in both. I do not vary the spacing at the smaller sizes, since that would lengthen the run without answering another question. The existing devices counter stays, and a faulted counter beside it shows how many devices were really flagged, so that a reader does not have to work it out from the spacing.

A requested count introduces one trap that a literal does not have. The two loops offer 250 addresses each, so a later registration with 600 devices would quietly stop at 500 while its name still claimed 600. I therefore compare the number created with the number wanted and call SkipWithError when they differ, before the window is built. None of the registered sizes reaches that branch. The spacing must be at least 1 because it is the divisor of a modulo, and the comment above the function describes what its values mean.

The limits become named constants next to the using directives, so the registrations and the loop bounds draw on the same numbers. FullDeviceCount is the product of LoopCount and AddressesPerLoop, that is 2 times 250. FullSampleCount is derived from MaxOldItems, so the largest analog run keeps following the manager's limit, as the present bound does.

One consequence is noticeable from outside. Registered arguments become part of the reported name, so BM_AnalogFirstFill is reported as BM_AnalogFirstFill/samples:14401 for the full history, and the fault-list names carry devices and fault_every. A filter on the function name still matches, because the filter is a regular expression. A comparison against saved results by exact name, however, has to use the new names. The whole program also takes longer, since it makes seven runs instead of two. The fixed five iterations of the fault-list benchmark remain and apply to each of its four runs.

There is no separate test to write for a benchmark, but the output can be checked directly. The fault-list runs should report 18, 36, 72 and 500 in the faulted counter, and 125, 250, 500 and 500 in the devices counter. No run should report the error about too few devices. The full-size runs with the old spacing should give durations comparable to those the benchmarks give today, because their timed work is the same.

@@ -1,5 +1,7 @@
-// The diagnostics window's heavy fills: a full analog history (14401 stored samples) into the three
-// charts, and a fault-list rebuild over 500 devices with its device-history save.
+// The diagnostics window's heavy fills: analog histories of growing length, up to the full one (14401
+// stored samples), into the three charts, and fault-list rebuilds over up to 500 devices with their
+// device-history save. The sizes are benchmark arguments, so that a run shows how the time grows with
+// them; they are part of the reported names, as in BM_AnalogFirstFill/samples:900.
 #include "FakeDiagnosticsSession.h"
 #include "TovraDevicePanel.h"
 #include "diagnostics/AnalogStatus.h"
@@ -17,6 +19,13 @@
 
 using namespace qorv;
 using namespace qorv::test;
+
+// The largest workloads: the longest history the analog manager keeps, and two loops with a device at
+// each of their 250 addresses.
+constexpr int FullSampleCount = TAnalogStatus::MaxOldItems + 1;
+constexpr int LoopCount = 2;
+constexpr int AddressesPerLoop = 250;
+constexpr int FullDeviceCount = LoopCount * AddressesPerLoop;
 
 // A panel with the lookup tables beside it and a fresh registry.
 struct TBenchPanel
@@ -44,17 +53,19 @@
     TCollectingPrompter Told;
 };
 
+// Argument: the number of stored samples, at most FullSampleCount.
 void BM_AnalogFirstFill(benchmark::State &state)
 {
+    const int samples = int(state.range(0));
     TBenchPanel bench;
     TFormDiagnostics window(bench.Host, bench.Session, bench.Told, nullptr);
     window.SetPanel(&bench.Image.Panel());
     const auto document = TAnalogStatus::Instance().Document();
-    const auto fill = [&document] {
+    const auto fill = [&document, samples] {
         // The values cycle so that the charts get varying lines: AC runs from 11000 to 11499, BV
         // from 2600 to 2699 and CC from 0 to 59. Sample 501, for example, has 11001, 2601 and 21.
         // The time is the same for all samples.
-        for (int i = 0; i < TAnalogStatus::MaxOldItems + 1; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const auto item = document.Add();
             item.SetDateTime(QStringLiteral("45000.5"));
             item.SetAC(QString::number(11000 + i % 500));
@@ -72,15 +83,28 @@
         state.ResumeTiming();
         window.ShowAnalogHistory();
     }
+    // The rate makes the sizes comparable: it stays level as long as the fill is linear.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_AnalogFirstFill)->Unit(benchmark::kMillisecond);
+// 900, 3600 and 14401 samples.
+BENCHMARK(BM_AnalogFirstFill)
+    ->ArgName("samples")
+    ->Arg(FullSampleCount / 16)
+    ->Arg(FullSampleCount / 4)
+    ->Arg(FullSampleCount)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of devices, at most FullDeviceCount, and the spacing of the devices in fault,
+// at least 1: 7 puts every seventh device in fault, 1 every device.
 void BM_FaultListRebuild(benchmark::State &state)
 {
+    const int wanted = int(state.range(0));
+    const int faultEvery = int(state.range(1));
     TBenchPanel bench;
     int devices = 0;
-    for (int loop = 1; loop <= 2 && devices < 500; ++loop) {
-        for (int address = 1; address <= 250 && devices < 500; ++address) {
+    int faulted = 0;
+    for (int loop = 1; loop <= LoopCount && devices < wanted; ++loop) {
+        for (int address = 1; address <= AddressesPerLoop && devices < wanted; ++address) {
             // Odd counts become detectors at (address + 1) / 2, even ones modules at 125 + address
             // / 2. So 1 and 249 give detectors 1 and 125, while 2 and 250 give modules 126 and
             // 250: the two ranges never meet within a loop.
@@ -89,11 +113,18 @@
                                                      detector ? TDeviceModel::Wexo2_M82 : TDeviceModel::Wexo_M05);
             // Numbers from 1000000000 to 1000000499, so no two devices share one.
             device.SetSerial_Number(QString::number(1000000000 + devices));
-            // Every seventh device, counting from 0, has bit 9 set: 72 of the 500. The others have
-            // no state bit set.
-            device.SetState_Bits(devices % 7 == 0 ? (1u << 9) : 0);
+            // The devices in fault, counting from 0, have bit 9 set: 72 of 500 with a spacing of 7.
+            // The others have no state bit set.
+            const bool fault = devices % faultEvery == 0;
+            device.SetState_Bits(fault ? (1u << 9) : 0);
+            faulted += fault ? 1 : 0;
             ++devices;
         }
+    }
+    // The loops stop when they are full: a run must not carry a larger size in its name than it has.
+    if (devices != wanted) {
+        state.SkipWithError("the loops hold fewer devices than the benchmark asks for");
+        return;
     }
     // Declared after the bench, so it is destroyed before the host, session and prompter it was
     // given.
@@ -102,8 +133,19 @@
     // The loop changes no device state itself, so each rebuild starts from the same device states.
     for (auto _ : state)
         window.ShowDeviceStatus();
+    state.SetItemsProcessed(state.iterations() * devices);
     state.counters["devices"] = devices;
+    state.counters["faulted"] = faulted;
 }
-BENCHMARK(BM_FaultListRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 125, 250 and 500 devices with every seventh in fault, then 500 devices all in fault: the last two
+// differ only in the number of faults.
+BENCHMARK(BM_FaultListRebuild)
+    ->ArgNames({"devices", "fault_every"})
+    ->Args({FullDeviceCount / 4, 7})
+    ->Args({FullDeviceCount / 2, 7})
+    ->Args({FullDeviceCount, 7})
+    ->Args({FullDeviceCount, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
